The check that decides whether a database name may go into a rule line is hard to follow. The conditions for characters, for the whole name and for the single items of the comma list all stand in one body. The item walk is a loop without an end condition, whose only successful exit sits among the item checks. Please restructure it so that the character rule and the item rule can each be read and extended separately, and so that the walk states when it ends. Accepted names, fault texts and the order of the checks must stay as they are.

databaseNameFault answers three different questions in one body. It asks whether a character may occur at all, whether the whole name holds a text that would be misread in a rule line, and whether each item between commas is acceptable. The first and the third question are written out as loops with the rule inside them, so a reader has to separate the mechanics of the walk from the rule itself.

The item loop is the harder of the two. It is a for statement with a start variable and no condition, and the way out for a good name is a return of std::nullopt between the check for "/" and the advance of start. The length passed to substr is a conditional expression, which singles out the last item because it has no comma after it. All of this is correct, but anyone who adds an item rule has to put it before that return, or the last item escapes the new rule.

I give each of the two rules its own function in an unnamed namespace. breaksField says whether one character is forbidden, and itemFault says why one item is refused, or returns nothing when it is acceptable. databaseNameFault then only applies them. A new item rule goes into itemFault and reaches the last item like any other, because the walk calls the same function for both. The checks for "ssl:" and for the loopback and ipv6 texts concern the whole name and are already short conditions, so I leave them in place.

The walk can then state its own end. While the name still holds a comma, the text before that comma is checked and removed from the front together with the comma. When no comma remains, whatever is left is the last item, and its result is the result of the function. Shortening name is harmless, since it is a std::string_view passed by value and the checks on the whole name have all run by then. I considered splitting the name into a vector of items first, but that would allocate only to visit each item once.

Take "app,@names". Today the first round finds the comma at 3, accepts "app" and sets start to 4; the second round finds no comma, takes "@names" and returns the fault about an item that names a file. With the new walk, itemFault accepts "app", name shrinks to "@names", the loop ends, and the final call returns the same text. For "a," the present loop reaches start 2, which equals the size, so substr yields an empty item and the empty-item fault. The new walk removes two characters, leaves an empty name and gets that same fault from the last call. The empty name never enters the loop and fails in the same way.

The character rule keeps its exact bounds. isBlankChar is true for codes 0 to 32, compared as unsigned char, which is the same test as the present code <= 32. Bytes from 128 on therefore still pass, even where char is signed. DEL is compared separately with 127, and the "#" and double quote tests are unchanged. std::any_of stops at the first hit, as the loop does, and needs the algorithm header.

Order matters, because a name can break several rules and only the first fault is returned. The characters still come first, then "ssl:", then the misread texts, then the items from left to right, with the empty check ahead of "@" and "/" inside each item. The empty check also has to come first because item[0] is read after it. The host table code, the access rules and the ipv6 block code call databaseNameFault, and its signature stays the same, so they need no change.

A test should pin down the places where such a walk usually goes wrong: the empty name, "a,", ",a", "a,,b", and a bad item in the first, middle and last position. It should also cover a name with DEL and one with a byte above 127, since they lie on either side of the character rule. Comparing the returned text, and not only whether there is a fault, would fix the order of the checks as well.

@@ -5,9 +5,31 @@
  */
 #include "common/allowed_address.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace pgdynip {
+
+namespace {
+
+/// True for a character that may not occur in the database field of a rule line: the blank, a
+/// control character, # or the double quote.
+bool breaksField(char c) {
+  // isBlankChar covers the blank and every control character except DEL, which the test for 127
+  // catches.
+  return isBlankChar(c) || c == 127 || c == '#' || c == '"';
+}
+
+/// Why one item of the comma list cannot go into a rule line; nothing when it can.
+std::optional<std::string> itemFault(std::string_view item) {
+  if (item.empty()) return "the database name has an empty item in its comma list";
+  if (item[0] == '@') return "the database name has an item that names a file (@)";
+  if (item[0] == '/') return "the database name has an item that is a regular expression (/)";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string makeAllowedAddress(std::string_view address, std::string_view databasePart) {
   std::string entry(address);
@@ -44,30 +66,21 @@
 }
 
 std::optional<std::string> databaseNameFault(std::string_view name) {
-  for (char c : name) {
-    const unsigned char code = static_cast<unsigned char>(c);
-    // Codes up to 32 cover the blank and every control character except DEL, which the test for
-    // 127 catches.
-    if (code <= 32 || code == 127 || c == '#' || c == '"')
-      return "the database name holds a blank, a control character, # or a double quote";
-  }
+  if (std::any_of(name.begin(), name.end(), breaksField))
+    return "the database name holds a blank, a control character, # or a double quote";
   if (contains(name, kSslMarker)) return "the database name holds a second ssl:";
   // A generated line must stay a rule line on the next pass: the locator ends
   // the block at "ipv6", and a loopback address would make it read as the
   // file's own loopback line.
   if (contains(asciiLower(name), "ipv6") || contains(name, "127.0.0.1") || contains(name, "::1/128"))
     return "the database name holds ipv6, 127.0.0.1 or ::1/128";
-  // Each comma-separated item is checked, so "a,,b", a trailing comma and the empty name all fail
-  // on an empty item.
-  for (size_t start = 0;;) {
-    const size_t comma = name.find(',', start);
-    const std::string_view item = name.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (item.empty()) return "the database name has an empty item in its comma list";
-    if (item[0] == '@') return "the database name has an item that names a file (@)";
-    if (item[0] == '/') return "the database name has an item that is a regular expression (/)";
-    if (comma == std::string_view::npos) return std::nullopt;
-    start = comma + 1;
+  // Each item before a comma is checked and taken off the front; what is left is the last item.
+  // So "a,,b", a trailing comma and the empty name all fail on an empty item.
+  for (size_t comma = name.find(','); comma != std::string_view::npos; comma = name.find(',')) {
+    if (std::optional<std::string> fault = itemFault(name.substr(0, comma))) return fault;
+    name.remove_prefix(comma + 1);
   }
+  return itemFault(name);
 }
 
 }  // namespace pgdynip
